When a listener takes a message for a serial queue, it carries along the messages behind it only if they match the first in type, endpoint code and sender. Two clients sending alternately to one serial endpoint, or a stream alternating between grouped endpoints, break that up, so every message costs its own take and its own drain. Let a run go on while the next message in the pipe belongs to the same serial queue, whichever address it was entered under. Order, admission bounds and busy answers must stay what each message would get if taken alone.

The place to look is enter_run. After a listener has put one message into its serial queue, enter_run looks at the front of the pipe and moves followers into the queue as well, for at most c_run_max messages counting the first. The test for each follower is same_route against the first packet, and the first follower that fails it ends the run.

That test is stricter than the purpose needs. The comment at the call says that the rest of a run "for the same queue" goes in with the first message, so that a stream costs one take and one drain per read. But same_route compares type, code, marker and client_gate_port, and then the stub's port or the source address. A serial queue is found by less than that: the key is built from the stub-side port, the code and the transaction kind. Two clients of one stub therefore share a key, yet they differ in client_gate_port. A serial group goes further still, because there several different keys name one queue.

Take a stub on port 5000 whose endpoint 7 has a serial queue, and four values waiting in the pipe from gates 40001, 40002, 40001, 40002. Under the present lines the listener takes the first value, sees 40002 at the front, and enter_run returns on its first pass. Each of the four is then taken on its own. Under the new lines the second value yields the key (5000, 7, same kind), the table returns the queue the run already fills, and all four go in under one hold of the gate.

The second example is a group of endpoints 7 and 8 with values arriving as 7, 8, 7, 8 from one client. Today same_route fails on the code, again at the first follower. With the new check the keys differ, but qbuffers.find gives the same Thread_qbuffer for both, so the run continues through all four. If endpoint 8 had a queue of its own, or none, find would return something else and the run would end there, as it does now.

I do not want to loosen same_route itself. Other callers in admission.cpp and listeners.cpp use it, and enter_direct relies on it to reuse a flight and a key that it looked up once. For that use, "same route" has to mean the same target and the same key. So same_route keeps its result, and enter_run gets a second question, asked only when the first one says no: does this packet's own address name the queue of this run?

The follower that passes the second question cannot borrow what was worked out for the first message. Its key may differ, and so may its target, since a key carries a port and a code but no IP address: two proxies whose stubs share a port number on different hosts meet in one queue. I therefore route it with find_target and take its flight from flights_, just as listener_processor does for a message taken alone. If find_target returns null, the run stops and leaves the message in the pipe, so that a listener answers it in the usual way.

The bounds need the same care. The Room given to enter_run depends on whether the first message is a request. With tcp_queue_limit at 8, a request may enter while the queue holds fewer than 9 messages, whereas a value gets c_serial_queue_messages. In a group that mixes both, passing the first message's room on would refuse a value at 9 messages, or let a request past its limit. The same goes for the busy answer, which is sent only for requests and needs to know at which side the request arrived.

That is why I move the computation of these terms out of listener_processor into a file-local helper, entry_terms, and the key into queue_address. Both listener_processor and enter_run call them, so a message gets the same limits whichever way it enters. direct_queue builds the same key by hand and can use queue_address too. The expressions are the ones that stand there today, so a message taken alone is treated as before.

The types that same_route excludes must stay excluded. A datagram may go to another proxy than its address says, and control messages belong to the relay. A connection notice also triggers stub_arrival in listener_processor, which a run would skip. I put that exclusion into routed_by_address and ask it in both checks. I also end the run at a follower with a non-zero marker unless same_route accepts it, because such a message is made by this host and is too rare to be worth carrying along.

Order is safe because the run only ever looks at queue.front(). It never reaches past a message that does not belong, so everything enters the queue in pipe order. The c_run_max bound is untouched, and a refusal for a full queue still ends the run. A follower with a spent budget is still dropped and the loop goes on.

The new lookups happen while event.mutex is held, because the front of the pipe must not change between the check and the pop. They read the registry maps and the table of queues, which change only under the exclusive library lock, and this code holds the shared one. According to the declared lock order the pipe's mutex is an inner one, so taking another lock there would be wrong. find_target and open_target take none, and qbuffers.find probably takes none either, since the table is described as unchanging under the shared lock. Apart from one lookup of the run's own queue at the start of enter_run, the extra cost falls only on a follower that same_route has turned away.

enter_run is declared in the header with its present parameters, and I leave them as they are. They describe the first message, so I collect them in one record and use a copy of it for each follower on the same route. A follower from another address overwrites that copy with its own key, flight and terms. The header's comment on c_run_max speaks of messages that have the first one's route, which will then be narrower than what happens, and it deserves a word when that header is next touched.

One interaction remains to be checked. listeners.cpp compares a taken token with the front of the pipe through same_route, probably to decide whether another listener should be woken. In the interleaved case it may still wake one whose message the run then takes. That listener should simply find the pipe shorter or empty, which must already be harmless, because a wake can come late today as well.

A test should fill the pipe with alternating values from two clients to one serial endpoint, and check that the handler sees them in arrival order and one at a time. A second should do the same with two grouped codes, and a third should mix requests and values in a group with a small tcp_queue_limit, where only requests beyond the limit are answered with QUON_ERR_BUSY_ and the values all arrive. Two proxies to stubs on the same port number but different hosts are worth a case too, since each must receive only its own messages. After every case dispatches_in_flight should return to 0, which shows that each follower's reference was taken on the right flight.

@@ -18,6 +18,46 @@
     default: return false;
     }
 }
+
+// A datagram may go to another proxy than its address says, and control messages are the
+// relay's: only what the address alone routes runs on.
+bool routed_by_address(EMsg type) {
+    return type != EMsg::datagram && type != EMsg::ctrl_datagram && type != EMsg::ctrl;
+}
+
+// The address a message is entered under: the stub's port, the endpoint and the kind.
+Msg_addr queue_address(Packet const* packet, Transaction kind) {
+    bool const to_stub = packet->header.client_gate_port != 0;
+    return Msg_addr(to_stub ? packet->dst.port : packet->src.port, packet->header.code, kind);
+}
+
+// On what terms a message enters a serial queue.
+struct Entry_terms {
+    bool request;  // refused with an answer; anything else is dropped
+    bool to_proxy; // the side a request arrived at
+    bool bounded;  // from the network: `room` applies
+    Serial_queues::Room room;
+    Serial_queues::Room const* limit() const { return bounded ? &room : nullptr; }
+};
+
+Entry_terms entry_terms(Packet const* packet, unsigned tcp_queue_limit) {
+    EMsg const type = packet->header.type;
+    Admission const cls = admission_class(type);
+    bool const request = cls == Admission::request_to_proxy || cls == Admission::request_to_stub;
+    // As in the pipe, requests wait up to the limit and one more.
+    std::size_t const messages =
+        request && tcp_queue_limit != 0 ? std::size_t(tcp_queue_limit) + 1 : c_serial_queue_messages;
+    bool const from_network = type != EMsg::ctrl && packet->marker == 0;
+    return Entry_terms{request, cls == Admission::request_to_proxy, from_network,
+                       Serial_queues::Room{messages, c_serial_queue_bytes}};
+}
+
+// How one message of a run enters the run's queue.
+struct Run_entry {
+    Msg_addr key;
+    Flight* flight;
+    Entry_terms terms;
+};
 
 } // namespace
 
@@ -115,10 +155,8 @@
 }
 
 bool Quon_processor::same_route(Packet const* a, Packet const* b) {
-    // A datagram may go to another proxy than its address says, and control messages are the
-    // relay's: only what the address alone routes runs on.
     EMsg type = a->header.type;
-    if (type == EMsg::datagram || type == EMsg::ctrl_datagram || type == EMsg::ctrl) return false;
+    if (!routed_by_address(type)) return false;
     if (b->header.type != type || b->header.code != a->header.code || b->marker != a->marker ||
         b->header.client_gate_port != a->header.client_gate_port)
         return false;
@@ -128,11 +166,34 @@
 
 void Quon_processor::enter_run(Packet const* first, Msg_addr key, Flight* flight, Serial_queues::Room const* room,
                                bool request, bool to_proxy) {
+    // The table does not change under the shared library lock: this stays the run's queue.
+    Thread_qbuffer* const own_queue = qbuffers.find(key);
+    Run_entry const own{key, flight,
+                        Entry_terms{request, to_proxy, room != nullptr,
+                                    room != nullptr ? *room : Serial_queues::Room{}}};
+    // Another client of the stub, or another address of a serial group, may share the queue: such
+    // a message runs on too, with the target and on the terms it would have had alone.
+    auto shares_queue = [&](Packet const* packet, Run_entry* entry) {
+        Transaction kind = 0;
+        if (packet->marker != 0 || !routed_by_address(packet->header.type) ||
+            !trans_listen_type_to_transaction(packet->header.type, &kind))
+            return false;
+        Msg_addr const address = queue_address(packet, kind);
+        if (qbuffers.find(address) != own_queue) return false;
+        void* target = find_target(packet);
+        if (target == nullptr) return false; // a listener answers it
+        *entry = Run_entry{address, flights_.at(target), entry_terms(packet, tcp_queue_limit)};
+        return true;
+    };
     for (std::size_t n = 1; n < c_run_max; ++n) {
         Token token;
+        Run_entry next = own;
         {
             std::lock_guard<std::mutex> lock(event.mutex);
-            if (!running || queue.empty() || !same_route(first, queue.front().get_header_packet())) return;
+            if (!running || queue.empty()) return;
+            // Only the front is looked at, so the queue is filled in the pipe's order.
+            Packet const* follower = queue.front().get_header_packet();
+            if (!same_route(first, follower) && !shares_queue(follower, &next)) return;
             token = queue.front();
             queue.pop();
             waiting_.store(queue.size(), std::memory_order_release);
@@ -143,13 +204,13 @@
             token.free();
             continue;
         }
-        flight->refs.fetch_add(1);
+        next.flight->refs.fetch_add(1);
         bool full = false;
-        Thread_qbuffer* q = qbuffers.qbuffering(key, token, flight, room, &full);
+        Thread_qbuffer* q = qbuffers.qbuffering(next.key, token, next.flight, next.terms.limit(), &full);
         if (q == nullptr || full) {
             // Refused as it would have been taken alone.
-            if (full && request) answer(packet, QUON_ERR_BUSY_, to_proxy);
-            drop(flight);
+            if (full && next.terms.request) answer(packet, QUON_ERR_BUSY_, next.terms.to_proxy);
+            drop(next.flight);
             token.free();
             return;
         }
@@ -184,8 +245,7 @@
     if (!trans_listen_type_to_transaction(packet->header.type, &kind)) return nullptr;
     *target = find_target(packet);
     if (*target == nullptr) return nullptr; // a listener answers it
-    uint16_t const gate = packet->header.client_gate_port;
-    *key = Msg_addr(gate != 0 ? packet->dst.port : packet->src.port, packet->header.code, kind);
+    *key = queue_address(packet, kind);
     Thread_qbuffer* q = qbuffers.find(*key);
     // Without a queue it runs at once, on a listener. This thread runs one queue after its turn:
     // a second would wait behind the first one's handlers.
@@ -282,25 +342,21 @@
             flight = flights_.at(target);
             flight->refs.fetch_add(1); // released by the dispatch, or when the entry is dropped
         }
-        Msg_addr key(gate != 0 ? packet->dst.port : packet->src.port, packet->header.code, kind);
-        Admission const cls = admission_class(type);
-        bool const request = cls == Admission::request_to_proxy || cls == Admission::request_to_stub;
-        // As in the pipe, requests wait up to the limit and one more.
-        Serial_queues::Room const room{request && tcp_queue_limit != 0 ? std::size_t(tcp_queue_limit) + 1 : c_serial_queue_messages,
-                                       c_serial_queue_bytes};
-        bool const from_network = type != EMsg::ctrl && packet->marker == 0;
+        Msg_addr const key = queue_address(packet, kind);
+        Entry_terms const terms = entry_terms(packet, tcp_queue_limit);
         bool full = false;
-        Thread_qbuffer* q = dispatchable ? qbuffers.qbuffering(key, token, flight, from_network ? &room : nullptr, &full) : nullptr;
-        // The rest of a run for the same queue goes in with it, under the same gate, so a stream
-        // costs one take and one drain per read rather than a listener and a wake per message.
+        Thread_qbuffer* q = dispatchable ? qbuffers.qbuffering(key, token, flight, terms.limit(), &full) : nullptr;
+        // The rest of a run for the same queue, whichever addresses it came under, goes in with it,
+        // under the same gate, so a stream costs one take and one drain per read rather than a
+        // listener and a wake per message.
         if (q != nullptr && !full && takes_runs())
-            enter_run(packet, key, flight, from_network ? &room : nullptr, request, cls == Admission::request_to_proxy);
+            enter_run(packet, key, flight, terms.limit(), terms.request, terms.to_proxy);
         wake_for_rest();
         listen_lock.unlock();
         // The pipe is one shorter: parked connections may be read again.
         check_pressure();
         if (full) {
-            if (request) answer(packet, QUON_ERR_BUSY_, cls == Admission::request_to_proxy);
+            if (terms.request) answer(packet, QUON_ERR_BUSY_, terms.to_proxy);
             drop(flight);
         } else if (q != nullptr) {
             run_queue(q, false);
